Where no hard link can be made, a replaced file is moved into the trash just before the replace. If a file without an info file already lies under the chosen name there, the move silently overwrites it. Moving the file back overwrites whatever has appeared at its old place. When it cannot go back, its info file is deleted although the trash holds the only copy, so no file manager can restore it. These moves should overwrite nothing: a taken trash name leads to another one, and a file that cannot go back stays restorable.

I start with moveAside(), which does the work where the constructor could make no hard link and only set m_moveAtReplace. It calls plain rename from m_path to m_trashed. On POSIX, rename replaces an existing target without a word. The constructor returns right after setting the flag, so at that point nothing has looked at whether a file already lies under the chosen entry.

The info file reserves the name only against programs that look at info files. A file in the files folder that has lost its info file does not show up that way. The other two ways of filling an entry do notice it: linkat fails with EEXIST when the name exists, and copyInto() uses renameat2 with RENAME_NOREPLACE. Only the moving path destroys what lies there, and a trash is the last place where that should happen.

The class can produce such leftovers itself. The destructor calls moveBack() when m_moved is set, ignores whether it worked, and then unlinks m_info in any case. If the rename back fails, for example because the target folder has gone, the user's only copy stays in the trash without its info file. A file manager then has no original path to restore it to, and a later moveAside() that picks the same name overwrites it.

moveBack() has the mirror image of the first problem. Between moveAside() and a failed replace, m_path is free, and another program may create a file there. The plain rename in moveBack() would then destroy that newer file. The old version can safely stay in the trash instead, provided its info file stays too.

So all three spots need the same primitive: a rename that fails with EEXIST when the target exists. copyInto() already contains it, including a fallback for file systems that answer EINVAL to RENAME_NOREPLACE. I lift it into a file-local renameToFree() that takes two folder descriptors and two names. copyInto() keeps passing m_top and m_files, while the moves pass AT_FDCWD with whole paths, as their rename calls do today. The result and errno in copyInto() stay as they are now.

For moveAside(), refusing on EEXIST would already save the leftover, but then one stray file in the trash would block a replacement that has no reason to fail. I prefer to take another name. I could also test for the leftover in the constructor, but the file is moved later than that, so the rename itself would still need an answer for a taken name. Handling it once, where the rename reports it, covers both moments.

Taking another name means that the info file has to follow, because the info file and the kept file must share the entry name. I rename the existing info file rather than write a second one, so its Path and DeletionDate carry over exactly. nextEntry() does this: it counts n up from 1, asks trashEntry() for each name, and tries to give the info file that name through renameToFree(). It stops before 100, like the constructor's loop. If the constructor had already settled on a numbered name, the info file meets itself there, gets EEXIST and goes on to the next number.

Take a stick mounted at /media/stick where links cannot be made, with a leftover files/report.txt in its trash and no info file for it. The constructor reserves report.txt.trashinfo, and err becomes EPERM, so m_moveAtReplace is set. Today moveAside() renames /media/stick/report.txt onto the leftover, which is lost. With the new lines, the first renameToFree() fails with EEXIST and the info file moves to the second name, which should be report.txt.2.trashinfo. The file then lands in files/report.txt.2, and the leftover is untouched.

For the second example, notes.txt has been moved to files/notes.txt, the replace fails, and another program has meanwhile created a new notes.txt. Today moveBack() overwrites that new file with the old one. With the new lines renameToFree() returns false, m_moved stays true, and the destructor returns before it reaches the unlink of m_info. The new notes.txt stays in place, and the old one is in the trash with its info file. If nobody took the place, the file goes back and the info file is removed as it is now.

The EXDEV branch belongs in the same loop. When the trash turns out to be on another mount, copyInto() fills the entry and may itself report EEXIST, which today ends in a refusal. Now that also leads to the next name. The cost is that the bytes are copied a second time, because copyInto() names its temporary file only at the end. That happens only when a leftover is in the way on another mount, so I accept it over making the branch more complicated.

Errors other than EEXIST still go to notKept() with their errno, so a full disk or a missing permission is reported as today. If renaming the info file fails, moveAside() refuses as well, and m_path has not been touched at that point. m_info and m_trashed change only after nextEntry() has succeeded, so the destructor removes the info file that really is ours. trashedPath() can therefore give a different name after moveAside() than before it, and I extend the comment in the constructor to say so.

One weakness remains on file systems without RENAME_NOREPLACE. There, renameToFree() looks first and renames afterwards, so a file created between the two calls could still be replaced. copyInto() already accepts that window, and the plain renames in moveAside() and moveBack() have no check whatsoever today. The same window applies to renaming the info file on such a disk.

The destructor's change also affects a caller that finishes a replace and then drops the object without calling keep(). Today the old file is put back over the new one; afterwards both survive, the old one in the trash. The copy code calls moveAside() and moveBack() around its replace, and moveBack() is meant for a replace that failed, so its normal path is probably unaffected. That order still has to be checked there.

Tests can construct KeptFile with links set to false. One puts a file in the files folder without an info file, calls moveAside(), and expects the leftover's bytes unchanged, the moved file at trashedPath(), and one info file with the matching name. Another creates a new file at the old path after moveAside(), destroys the object without keep(), and expects the new file intact and the trash entry complete. A third leaves the old path free and expects the file back and no info file left.

@@ -289,6 +289,40 @@
     else if (n > 4)
         suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     return shortened(name, LongestEntry - suffix.size()) + suffix;
+}
+
+// Renames to a name that nothing has: false with errno set, EEXIST when the
+// name is taken.
+bool renameToFree(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // No such rename on this file system: looked at just before instead.
+    struct ::stat there;
+    if (::fstatat(toFolder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0;
+}
+
+// Gives the info file `info` of a file called `name` the next free name after
+// the `n`th try, its text unchanged, and returns the entry it now reserves;
+// empty with errno set when it gets none.
+QByteArray nextEntry(const QByteArray &info, const QByteArray &name, int &n)
+{
+    const QByteArray folder = parentOf(info);
+    while (++n < 100) {
+        const QByteArray entry = trashEntry(name, n);
+        if (renameToFree(AT_FDCWD, info, AT_FDCWD, under(folder, entry + ".trashinfo")))
+            return entry;
+        if (errno != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
 }
 
 } // namespace
@@ -460,7 +494,8 @@
                 return;
             err = links ? errno : EPERM;
             if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
-                // No links here: moved just before the replace instead.
+                // No links here: moved just before the replace instead, under
+                // another name if a file turns out to lie under this one.
                 m_moveAtReplace = true;
                 return;
             }
@@ -495,17 +530,7 @@
     bool done = ::flock(out.fd, LOCK_EX) == 0 && copyBytesTo(m_path, out.fd, m_trashes.m_copyChunk) && ::fchmod(out.fd, m_st.st_mode & 0777) == 0
         && ::futimens(out.fd, std::array<struct timespec, 2>{m_st.st_atim, m_st.st_mtim}.data()) == 0
         && ::fdatasync(out.fd) == 0;
-    if (done) {
-        done = ::renameat2(m_top->fd, tempName.constData(), m_files->fd, entry.constData(), RENAME_NOREPLACE) == 0;
-        if (!done && errno == EINVAL) {
-            // No such rename on this file system: the info file holds the name.
-            struct ::stat there;
-            if (::fstatat(m_files->fd, entry.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-                errno = EEXIST;
-            else
-                done = ::renameat(m_top->fd, tempName.constData(), m_files->fd, entry.constData()) == 0;
-        }
-    }
+    done = done && renameToFree(m_top->fd, tempName, m_files->fd, entry);
     const int err = errno;
     if (!done)
         ::unlinkat(m_top->fd, tempName.constData(), 0);
@@ -517,8 +542,13 @@
 {
     if (m_done || m_info.isEmpty())
         return;
-    if (m_moved)
+    if (m_moved) {
         moveBack();
+        // It could not go back: the trash holds the only copy, and the info
+        // file is what restores it.
+        if (m_moved)
+            return;
+    }
     if (!m_moveAtReplace)
         ::unlink(m_trashed.constData());
     ::unlink(m_info.constData());
@@ -528,24 +558,34 @@
 {
     if (!m_moveAtReplace)
         return;
-    if (::rename(m_path.constData(), m_trashed.constData()) == 0) {
-        m_moved = true;
-        return;
-    }
-    int err = errno;
-    if (err == EXDEV) {
+    const QByteArray name = m_path.mid(m_path.lastIndexOf('/') + 1);
+    int n = 1;
+    for (;;) {
+        if (renameToFree(AT_FDCWD, m_path, AT_FDCWD, m_trashed)) {
+            m_moved = true;
+            return;
+        }
         // The trash is on another mount after all: a copy instead.
-        if (copyInto(m_trashed.mid(m_trashed.lastIndexOf('/') + 1))) {
+        if (errno == EXDEV && copyInto(m_trashed.mid(m_trashed.lastIndexOf('/') + 1))) {
             m_moveAtReplace = false;
             return;
         }
-        err = errno;
-    }
-    notKept(m_path, err);
+        if (errno != EEXIST)
+            notKept(m_path, errno);
+        // A file that lost its info file lies under that name: it stays, and
+        // ours takes the next free name, its info file first.
+        const QByteArray entry = nextEntry(m_info, name, n);
+        if (entry.isEmpty())
+            notKept(m_path, errno);
+        m_info = m_trash + "/info/" + entry + ".trashinfo";
+        m_trashed = m_trash + "/files/" + entry;
+    }
 }
 
 void KeptFile::moveBack()
 {
-    if (m_moved && ::rename(m_trashed.constData(), m_path.constData()) == 0)
+    // Not over a file that came to its place meanwhile: then it stays in the
+    // trash.
+    if (m_moved && renameToFree(AT_FDCWD, m_trashed, AT_FDCWD, m_path))
         m_moved = false;
 }
